A timed `WaitForAny` can outlast its time-out when it shares an auto-reset event with other threads. If another thread keeps consuming the event between the moment it is reported as ready and the moment this waiter takes it, the wait starts over without looking at the clock, even after the time-out has passed. Callers that pass a time-out need the wait to end close to it, also with a time-out of zero. A failure to consume the event should be reported as a failed wait, not treated like a lost race. Infinite waits must keep waiting.

The loop in `WaitForAny` asks `poll` which descriptors are ready and then tries to consume what it finds. For an auto-reset event these are two separate steps, because `poll` only reports `POLLIN`, while the read in `Drain` actually takes the event. Between the two, another waiter can drain the counter, or some thread can reset the event. The present comment already allows for this, and a false result from `Drain` simply moves the scan on to the next index.

The trouble is what happens when the scan runs out of indices. Control returns to the top of the `for` loop, and the deadline is compared with the clock only in the branch where `poll` returns 0. As long as `poll` keeps reporting something ready and somebody else keeps winning the read, that branch is not reached. The remaining time does go down to 0 through the `std::clamp` call, but a `poll` time-out of 0 still returns a positive count when an event is set. So an expired wait can go round again, with no bound that the code enforces.

Take a wait with `timeoutMs` of 5000 on one auto-reset event that a second thread also waits on, while a third thread sets it at a high rate. Suppose 5001 ms have passed when the loop starts another round. Under the present lines `left` is -1, it is clamped to 0, `poll` returns 1, the read finds the counter empty, and `Drain` returns false. The loop then starts again with `left` still negative. If the same interleaving repeats, the caller keeps waiting although its 5 seconds are over. Under the new lines the first lost read after the deadline is followed by a call to `HasPassed`, which is true, and the caller gets `WaitTimeout`.

A time-out of 0 shows the same weakness in its shortest form. The caller wants to look once and carry on, yet today a lost race makes it look again, possibly several times. With the change, the deadline equals the time at which it was computed, so `HasPassed` is already true after the first unsuccessful scan, and the result is `WaitTimeout`. That is a truthful answer, because the only events that `poll` reported as ready are gone by the time this waiter tries to take them.

The obvious small fix is to repeat the condition `timeoutMs != Infinite && Clock::now() >= deadline` after the scan. I prefer not to do that, because the special case for `Infinite` would then stand in three places: the computation of the `poll` argument and two expiry checks. If the check after the scan loses the `Infinite` test, an infinite wait that loses a race after about 49.7 days ends in `WaitTimeout`. A small `Deadline` class in the unnamed namespace decides this once, in its constructor, and offers the two things the loop needs, `HasPassed` and `PollTimeout`. The loop then reads as a sequence of outcomes, without time arithmetic in between.

Checking the deadline at the top of the loop, before `poll`, would be wrong. A zero time-out would expire before the events had been examined at all, and an event that is already set would be reported as a time-out. At least one complete round has to come first. For the same reason I leave the `EINTR` path as it is: an interrupted `poll` has not said anything about the events, so it goes back to `poll` with whatever time is left, even if that is 0. Only a round that has really examined the events may end in `WaitTimeout`.

The second part concerns what `Drain` reports. Its `bool` is true for a complete 8-byte read and false for everything else, so an empty counter and a read that fails for another reason look the same to the loop. The loop takes both for a lost race. For a lost race it is right to go on, but for a real failure it is not, and now that a lost race can end in `WaitTimeout`, the confusion would matter more: a broken descriptor could be reported as an ordinary time-out.

I therefore let `Drain` return one of three results. `WasSet` is the complete read, `WasClear` is a failed read with `EAGAIN`, which is how a non-blocking eventfd says that its counter is 0, and `Failed` is the rest. The `EINTR` retry inside `Drain` stays, so an interruption does not show up as a failure. As an example, if the descriptor is closed by mistake between `poll` and the read, the read fails with `EBADF`. The present lines treat that as false and go on scanning, whereas the new lines return `WaitFailed` at that index.

Manual-reset events need no read, and I keep them apart from the `switch`. When `POLLIN` is reported for one, its index is returned at once, as today. Nothing consumes such an event on behalf of a waiter, so the lost-race path does not concern it. For auto-reset events the scan still goes upwards and stops at the first one it can take, so the lowest index that can be consumed still wins. A lost event at index 0 does not prevent a set event at index 1 from being returned in the same round, because the deadline is checked only after the whole scan.

Long time-outs need care, because `poll` takes an `int`. With `timeoutMs` of 3000000000, `PollTimeout` gives at most `INT_MAX`, which is 2147483647. When `poll` returns 0 after that first stretch, `HasPassed` is false and the loop continues with the remaining 852516353 ms or slightly less. I keep the rounding up to whole milliseconds as well, since rounding down would wake the thread just before the deadline and make it spin through `poll` calls with a time-out of 0.

For `Infinite`, `PollTimeout` returns -1 and `HasPassed` is always false, so an infinite waiter that loses a race just waits again. As a side effect such a wait no longer reads the clock at all, whereas the present code computes a deadline that it then ignores. One test in the program waits with `Os::Infinite`, and the stream benchmark passes 5000 and treats any result other than 0 as a failure. Neither has to change, because the return values keep their meaning.

The other users of `Drain` are probably the reset functions, which have no use for its result. I still have to check that they simply discard it, since an enum class would not convert to a condition. The comment at the top should also say who gets an auto-reset event, because that rule is the reason why a ready event may still end in a time-out.

A test should pin down the contended case with a thread that sets an auto-reset event continuously, a few threads that consume it, and one timed waiter. The waiter must return either index 0 or `WaitTimeout`, within a generous margin after its time-out. Such a test cannot force the interleaving, so it guards against a hang rather than proving the fix. Deterministic cases are useful beside it: a zero time-out on a set auto-reset event returns 0 the first time and `WaitTimeout` the second time, and a set manual-reset event returns 0 both times.

@@ -1,5 +1,6 @@
 // Events as eventfds: the producer library can signal them with a plain
-// write, and poll waits for several at once.
+// write, and poll waits for several at once. An auto-reset event goes to the
+// waiter whose read drains it; the others wait on until their time-out.
 #include "os/Event.h"
 
 #include <poll.h>
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The end of a wait. An infinite wait never ends and reads no clock.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : mInfinite(timeoutMs == Infinite)
+    {
+        if (!mInfinite) {
+            mEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    bool HasPassed() const
+    {
+        return !mInfinite && Clock::now() >= mEnd;
+    }
+
+    // The remaining time as poll takes it: -1 for an infinite wait, otherwise
+    // rounded up to whole ms (so as not to spin at the end), INT_MAX at most.
+    int PollTimeout() const
+    {
+        if (mInfinite) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mInfinite;
+    Clock::time_point mEnd;
+};
+
 void WriteOne(int fd)
 {
     const std::uint64_t one = 1;
@@ -24,15 +59,22 @@
     }
 }
 
-// True when the event was set; a read drains the whole counter.
-bool Drain(int fd)
+enum class DrainResult { WasSet, WasClear, Failed };
+
+// Clears the event and tells whether it was set; a read drains the whole
+// counter.
+DrainResult Drain(int fd)
 {
     std::uint64_t value = 0;
     ssize_t result;
     do {
         result = read(fd, &value, sizeof value);
     } while (result < 0 && errno == EINTR);
-    return result == static_cast<ssize_t>(sizeof value);
+    if (result == static_cast<ssize_t>(sizeof value)) {
+        return DrainResult::WasSet;
+    }
+    // EAGAIN means the counter is zero.
+    return result < 0 && errno == EAGAIN ? DrainResult::WasClear : DrainResult::Failed;
 }
 
 }
@@ -86,15 +128,9 @@
         fds[i] = pollfd{events[i]->GetNative(), POLLIN, 0};
     }
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        int pollTimeout = -1;
-        if (timeoutMs != Infinite) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollTimeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-        }
-        const int ready = poll(fds, static_cast<nfds_t>(count), pollTimeout);
+        const int ready = poll(fds, static_cast<nfds_t>(count), deadline.PollTimeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -103,7 +139,7 @@
         }
         if (ready == 0) {
             // poll also ends after INT_MAX ms of a longer time-out.
-            if (timeoutMs != Infinite && Clock::now() >= deadline) {
+            if (deadline.HasPassed()) {
                 return WaitTimeout;
             }
             continue;
@@ -115,10 +151,23 @@
             if ((fds[i].revents & POLLIN) == 0) {
                 continue;
             }
-            // Another waiter may have consumed an auto-reset event first.
-            if (events[i]->GetMode() == Event::Mode::ManualReset || Drain(fds[i].fd)) {
+            if (events[i]->GetMode() == Event::Mode::ManualReset) {
                 return static_cast<int>(i);
             }
+            switch (Drain(fds[i].fd)) {
+            case DrainResult::WasSet:
+                return static_cast<int>(i);
+            case DrainResult::Failed:
+                return WaitFailed;
+            case DrainResult::WasClear:
+                // Another waiter or a reset was faster; try the next event.
+                break;
+            }
+        }
+        // Every ready event was lost. Busy events must not prolong the wait,
+        // so the time-out counts here too, not only when poll finds nothing.
+        if (deadline.HasPassed()) {
+            return WaitTimeout;
         }
     }
 }
